The time stamp tests do not check that the infinite stamp sorts after ordinary ones, that it survives having a span subtracted, or that it can be set back to an ordinary time. Cover these cases, because code that uses it as "no limit" relies on them.

The test of the infinite stamp covers differences with the ordinary stamp `t`, the count from reference year 16384, and one move: adding 10 seconds, which leaves year 16384 with zero seconds. It does not subtract a span from the infinite stamp. The comparison rows around the last table entry use the years 2000 and 2001, so they say nothing about where the infinite stamp sorts.

Ordering matters most, because subtraction cannot reveal it. `INFINITE_TIME_STAMP - MAX_TIME_STAMP` is zero by the contract in the header, so a comparison derived from the span would call the two equal. `compare_` has to give 2 for that pair and 0 for the reverse. I add both directions, the minimum against the infinite stamp, and the infinite stamp against itself. They belong in the existing table rather than in separate assertions, because its loop also checks that the operators agree with `compare_`.

For subtraction, a 10 second span is the direct counterpart of the present addition. I also want a span that would matter if 16384 were treated as a calendar year. 1e12 seconds is more than 31000 years, so ordinary arithmetic would land before 1970 and give the minimum stamp. The expected result is still year 16384 with zero seconds. The difference of the infinite stamp with itself completes the zero-span cases.

The last gap is leaving the infinite state. A copy of the infinite stamp that receives `setTime(2000, Seconds(5.0))` must hold year 2000 and 5 whole seconds, and its distance from 2 seconds into 2000 must be 3 seconds, not the zero that an infinite stamp gives. All these expectations follow from the documented rules for normalisation, differences and ordering, so I expect no change to the class. Appending the comparison rows at the end of the table leaves the order of the present rows as it is.

@@ -204,7 +204,17 @@
   EXPECT_EQ((t - korvCore::INFINITE_TIME_STAMP).convert_(), 0.0);
   EXPECT_EQ((korvCore::INFINITE_TIME_STAMP - t).convert_(), 0.0);
   EXPECT_EQ(t.secondsSinceRefYear(16384).convert_(), 0.0);
+  EXPECT_EQ((korvCore::INFINITE_TIME_STAMP - korvCore::INFINITE_TIME_STAMP).convert_(), 0.0);
   expectStamp(korvCore::INFINITE_TIME_STAMP + Seconds(10.0), 16384, 0);
+  expectStamp(korvCore::INFINITE_TIME_STAMP - Seconds(10.0), 16384, 0);
+  // 1e12 s is more than 31000 years, which would reach back past 1970 if 16384 were counted as an
+  // ordinary year. The stamp must stay infinite and not become the minimum.
+  expectStamp(korvCore::INFINITE_TIME_STAMP - Seconds(1e12), 16384, 0);
+  // Setting an ordinary time ends the infinite state, so differences are measured again.
+  TimeStamp reused = korvCore::INFINITE_TIME_STAMP;
+  reused.setTime(2000, Seconds(5.0));
+  expectStamp(reused, 2000, 5);
+  EXPECT_EQ((reused - TimeStamp(2000, Seconds(2.0))).getSeconds(), 3);
 }
 
 TEST(TimeStamp, SecondsSinceOtherReferenceYears) {
@@ -243,6 +253,12 @@
       {TimeStamp(2000, Seconds(5, 102)), TimeStamp(2000, Seconds(5, 100)), 2},
       {TimeStamp(2001, Seconds()), TimeStamp(2000, Seconds(366 * DAY - 1, 999999999)), 2},
       {TimeStamp(2000, Seconds(366 * DAY + 3, 0)), TimeStamp(2001, Seconds(3.0)), 1},
+      // The infinite stamp is later than even the maximum, although their difference is zero, and
+      // equal to itself.
+      {korvCore::INFINITE_TIME_STAMP, MAX_TIME_STAMP, 2},
+      {MAX_TIME_STAMP, korvCore::INFINITE_TIME_STAMP, 0},
+      {MIN_TIME_STAMP, korvCore::INFINITE_TIME_STAMP, 0},
+      {korvCore::INFINITE_TIME_STAMP, korvCore::INFINITE_TIME_STAMP, 1},
   };
   for (const Case& c : cases) {
     // compare_ answers 0 for less, 1 for equal and 2 for greater, and the six operators have to
